In the obligations report window, accrual types can only be passed between "Devengos posibles" and "Devengos a listar" one at a time or all together. Listing five of eight types means choosing an entry and pressing the button five times. Let the user select several entries in either list with Ctrl or Shift and move them with one press of ">" or "<". The moved entries should keep the order they had in the list they leave. A double click should still move just the entry under the mouse, and pressing with nothing selected should still show the current message.

Both lists are plain `QListWidget` objects that get an object name and nothing more, so they work in Qt's default single selection mode. `seleccionada` relies on that: it takes the first element of `selectedItems()`, and its comment calls that element the whole answer. `cmdAgregarUno_Click` and `cmdEliminarUno_Click` then pass that one row to `mover`. The limit of one entry per press therefore comes from three places together: the selection mode, the helper that reads the selection, and the helper that moves an entry.

Today's only shortcut is the pair of buttons that move everything. Someone who wants most of the types can move them all and send a few back, but each one sent back again needs its own selection and press. The window offers nothing between one entry and the whole list.

Qt has two modes for selecting several entries that need not be next to each other. `MultiSelection` makes every plain click toggle an entry, so a click on a second entry would keep the first one selected, which would surprise anyone used to this window. `ExtendedSelection` keeps the plain click as it is now, with one entry selected and the others dropped, and adds Ctrl, Shift and sweeping with the mouse. I choose the extended mode, because whoever never touches a modifier key sees the behaviour they know.

With several rows to move, `mover` cannot simply run once per selected row in ascending order. `takeItem` shortens the list, so every later row number would be off by the number of entries already taken. I let `mover` receive all the rows in ascending order and take them from the last to the first, which leaves the numbers of the rows still to be taken valid.

Taking entries backwards and calling `addItem` for each would reverse them in the other list. To avoid that, `mover` reads the destination's `count()` once, before anything moves, and inserts every entry at that same position. Each entry then lands ahead of the one inserted before it, so the group ends up in its original order. The alternative is to collect the detached entries in a vector and append them afterwards, but then several entries would belong to no list for a while. With `insertItem` only one entry at a time is without an owner, as now.

Suppose "Devengos posibles" shows A, B, C, D, and "Devengos a listar" holds X. Under the present lines a click on B followed by Ctrl and a click on D leaves only D selected, because the mode is single. Pressing ">" gives X, D, and B needs a second round, which gives X, D, B. Under the new lines rows 1 and 3 are both selected and the destination position is 1. D goes in at 1, then B goes in at 1, and the result is X, B, D with A, C left behind.

The order in which the user clicks must not matter. Qt's documentation promises no order for `selectedItems()`, so selecting D first and B second could well return them that way round. The new `seleccionadas` turns the entries into row numbers and sorts them, which also provides the ascending order that `mover` requires. This order is more than cosmetic, since `ParametrosObligaciones` documents its ids as following the chosen list, and the report's detail line prints the codes in that order.

Clearing the selection after a move needs care in the new mode. At present `setCurrentRow(-1)` is enough, because in single selection it replaces the selection as well as the current row. In extended mode I do not want to depend on what setting an invalid current row does to other selected entries. So `mover` calls `clearSelection()` explicitly and then sets row -1. A second press of the button straight after a move still finds nothing selected and asks for a choice.

The double clicks currently drop the signal's item argument and call the same handlers as the buttons, which is safe while only one entry can be selected. With extended selection, a double click made with Ctrl held can leave other entries selected, and the handler would move all of them. I therefore use the item that the signal carries and move just its row. The path is still shared where it matters, because that move also goes through `mover`.

The two buttons that move everything now loop on row 0 until the list is empty. Because `mover` takes a set of rows, they can pass every row at once through a small helper, `todas`. The outcome is the same: A, B, C moved behind an existing X still give X, A, B, C. An empty list produces an empty set of rows, so nothing moves and no message appears, just as the loop does nothing today.

The handlers for ">" and "<" would now differ only in the two lists and the text of the message. I put their shared steps into `moverSeleccion`, which reads the selection, shows the message when it is empty and moves the entries otherwise. Both message texts stay exactly as they are. They speak of one element, which is still correct advice for someone who has selected none. `MsgBox` keeps the same style and the same parent window.

Selecting several entries is easy to miss, since nothing on the screen hints at it. Each list therefore gets a tooltip that mentions Ctrl and Mayús. The four buttons get tooltips too, because the difference between moving the chosen entries and moving all of them is now worth stating, and their captions are only arrows. A visible line of help would take room in the group box for something that is learned once.

All of this fits in this file. The new helpers are free functions in the unnamed namespace, while `List1`, `List2` and the click methods keep their names and signatures, so the class declaration does not change. Two behaviours stay on purpose. Entries sent back to "Devengos posibles" still land at its end, not in the places they came from. A selection that already exists in the receiving list is left alone, since `mover` clears the selection only in the list it takes from.

A test should select rows 1 and 3 of four entries, in both click orders, and check the texts and ids in the two lists after one press, with one entry already in the receiving list. It should press again and expect the message and unchanged lists. It should also check "<" in the same way, the two buttons that move everything, and a double click on one entry while another is selected, which must move only the entry that was double-clicked.

@@ -2,7 +2,9 @@
  * Builds the dialog that collects a client range, a set of accrual types and a sort order, then
  * asks for the obligations report. The constructor lays out the widgets, wires them and fills
  * List1 through CargarLista; from then on the four buttons and the double clicks pass entries
- * between List1 and List2 by way of mover. An entry carries its id as item data, which
+ * between List1 and List2 by way of mover. Both lists let the user select several entries: ">" and
+ * "<" move all the selected ones, ">>" and "<<" the whole list, and a double click only the entry
+ * under the mouse. Moved entries keep their order. An entry carries its id as item data, which
  * cmdAceptar_Click reads back from List2. That method copies the choices into a
  * ParametrosObligaciones, then calls PedirInformeObligaciones before SolicitarInforme.
  */
@@ -28,33 +30,82 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace billing {
 
 namespace {
 
-// Moves entry `fila` of `de` to the end of `a`, with its item data; neither list keeps a
-// selected entry.
-void mover(QListWidget *de, int fila, QListWidget *a)
-{
-    // takeItem detaches the entry without deleting it, so it belongs to nobody until addItem hands
-    // it to the other list. `fila` must be an existing row: for any other, takeItem returns null
-    // and the next line would dereference it.
-    QListWidgetItem *entrada = de->takeItem(fila);
-    entrada->setSelected(false);
-    a->addItem(entrada);
-    // When a row goes away the view can make a neighbour current and selected. Row -1 undoes that,
-    // so a second press of the button asks for a choice instead of moving an entry nobody picked.
+// Moves the entries in the rows `filas` of `de` to the end of `a`, with their item data. They keep
+// the order they had in `de` and arrive unselected, and `de` is left without a selection. `filas`
+// holds existing rows of `de`, each once and in ascending order.
+void mover(QListWidget *de, const std::vector<int> &filas, QListWidget *a)
+{
+    // Taking the last row first leaves the numbers of the rows still to be taken as they are.
+    // Every entry goes in at the same position, ahead of the one taken before it, so the group
+    // ends in its own order: B and D moved behind an existing X give X, B, D.
+    const int destino = a->count();
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+        // takeItem detaches the entry without deleting it, so it belongs to nobody until
+        // insertItem hands it to the other list. For a row that does not exist takeItem returns
+        // null and the next line would dereference it.
+        QListWidgetItem *entrada = de->takeItem(*fila);
+        entrada->setSelected(false);
+        a->insertItem(destino, entrada);
+    }
+    // When a row goes away the view can make a neighbour current. With no selection and no current
+    // row left, a second press of the button asks for a choice instead of moving an entry nobody
+    // picked.
+    de->clearSelection();
     de->setCurrentRow(-1);
 }
 
-// The row of the entry selected in `lista`, -1 when none is.
-int seleccionada(const QListWidget *lista)
+// The rows of the entries selected in `lista`, in ascending order; empty when none is.
+std::vector<int> seleccionadas(const QListWidget *lista)
 {
     // Looks at the selection and not at the current row, because a row can be current without
-    // being selected. The lists keep Qt's default single selection, so the first element is the
-    // whole answer.
+    // being selected.
     const QList<QListWidgetItem *> elegidas = lista->selectedItems();
-    return elegidas.isEmpty() ? -1 : lista->row(elegidas.first());
+    std::vector<int> filas;
+    for (QListWidgetItem *entrada : elegidas)
+        filas.push_back(lista->row(entrada));
+    // selectedItems promises no order; it may be the one in which the user clicked.
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Every row of `lista`, in ascending order.
+std::vector<int> todas(const QListWidget *lista)
+{
+    std::vector<int> filas(size_t(lista->count()));
+    std::iota(filas.begin(), filas.end(), 0);
+    return filas;
+}
+
+// What ">" and "<" do: moves the entries selected in `de` to the end of `a`. When none is
+// selected, nothing moves and `aviso` is shown over `ventana`.
+void moverSeleccion(QListWidget *de, QListWidget *a, const QString &aviso, QWidget *ventana)
+{
+    const std::vector<int> filas = seleccionadas(de);
+    if (filas.empty()) {
+        ui::MsgBox(aviso, ui::vbOKOnly, {}, ventana);
+        return;
+    }
+    mover(de, filas, a);
+}
+
+// An empty list named `nombre` in which several entries can be selected at once.
+QListWidget *ListaDevengos(const QString &nombre, QWidget *padre)
+{
+    auto *lista = new QListWidget(padre);
+    lista->setObjectName(nombre);
+    // Extended and not multi selection: a plain click still selects one entry and drops the
+    // others; only Ctrl, Shift or sweeping with the mouse selects more.
+    lista->setSelectionMode(QListWidget::ExtendedSelection);
+    lista->setToolTip(QStringLiteral("Con Ctrl o Mayús puede seleccionar varios devengos a la vez"));
+    return lista;
 }
 
 } // namespace
@@ -86,10 +137,8 @@
     }
 
     auto *devengos = new QGroupBox(QStringLiteral(" Selección de devengos"), this);
-    List1 = new QListWidget(devengos);
-    List1->setObjectName(QStringLiteral("List1"));
-    List2 = new QListWidget(devengos);
-    List2->setObjectName(QStringLiteral("List2"));
+    List1 = ListaDevengos(QStringLiteral("List1"), devengos);
+    List2 = ListaDevengos(QStringLiteral("List2"), devengos);
     cmdAgregarUno = BotonInforme(QStringLiteral("cmdAgregarUno"), QStringLiteral(">"), devengos);
     cmdAgregarTodos = BotonInforme(QStringLiteral("cmdAgregarTodos"), QStringLiteral(">>"), devengos);
     cmdEliminarUno = BotonInforme(QStringLiteral("cmdEliminarUno"), QStringLiteral("<"), devengos);
@@ -99,6 +148,11 @@
     for (QPushButton *b : {cmdAgregarUno, cmdAgregarTodos, cmdEliminarUno, cmdEliminarTodos})
         botones->addWidget(b);
     botones->addStretch();
+    // The captions are only arrows, so the tooltips tell the selected entries from the whole list.
+    cmdAgregarUno->setToolTip(QStringLiteral("Agregar los devengos seleccionados"));
+    cmdAgregarTodos->setToolTip(QStringLiteral("Agregar todos los devengos"));
+    cmdEliminarUno->setToolTip(QStringLiteral("Eliminar los devengos seleccionados"));
+    cmdEliminarTodos->setToolTip(QStringLiteral("Eliminar todos los devengos"));
     auto *ld = new QGridLayout(devengos);
     ld->addWidget(new QLabel(QStringLiteral("Devengos posibles"), devengos), 0, 0);
     ld->addWidget(new QLabel(QStringLiteral("Devengos a listar"), devengos), 0, 2);
@@ -127,11 +181,12 @@
     connect(cmdAgregarTodos, &QPushButton::clicked, this, &frmInformeObligaciones::cmdAgregarTodos_Click);
     connect(cmdEliminarUno, &QPushButton::clicked, this, &frmInformeObligaciones::cmdEliminarUno_Click);
     connect(cmdEliminarTodos, &QPushButton::clicked, this, &frmInformeObligaciones::cmdEliminarTodos_Click);
-    // The signal's item argument is dropped. The handler asks for the selected row instead, which
-    // after a double click is the entry under the mouse, so buttons and double clicks share one
-    // path.
-    connect(List1, &QListWidget::itemDoubleClicked, this, &frmInformeObligaciones::cmdAgregarUno_Click);
-    connect(List2, &QListWidget::itemDoubleClicked, this, &frmInformeObligaciones::cmdEliminarUno_Click);
+    // The entry comes from the signal and not from the selection: a double click made with Ctrl
+    // held can leave other entries selected, and only the one under the mouse is meant.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *entrada) { mover(List1, {List1->row(entrada)}, List2); });
+    connect(List2, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *entrada) { mover(List2, {List2->row(entrada)}, List1); });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmInformeObligaciones::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::close);
 
@@ -169,39 +224,28 @@
 
 void frmInformeObligaciones::cmdAgregarUno_Click()
 {
-    const int fila = seleccionada(List1);
-    if (fila < 0) {
-        ui::MsgBox(QStringLiteral("Seleccione en 'Devengos posibles' el elemento que desea agregar"), ui::vbOKOnly,
-                   {}, this);
-        return;
-    }
-    mover(List1, fila, List2);
+    moverSeleccion(List1, List2,
+                   QStringLiteral("Seleccione en 'Devengos posibles' el elemento que desea agregar"), this);
 }
 
 void frmInformeObligaciones::cmdAgregarTodos_Click()
 {
-    // Taking row 0 each time keeps the order: A, B, C moved behind an existing X give X, A, B, C.
-    // Each pass shortens List1 by one, which ends the loop.
-    while (List1->count() > 0)
-        mover(List1, 0, List2);
+    // The order is kept: A, B, C moved behind an existing X give X, A, B, C. With List1 empty there
+    // are no rows to move and nothing happens.
+    mover(List1, todas(List1), List2);
 }
 
 void frmInformeObligaciones::cmdEliminarUno_Click()
 {
-    const int fila = seleccionada(List2);
-    if (fila < 0) {
-        ui::MsgBox(QStringLiteral("Seleccione en 'Devengos a listar' el elemento que desea eliminar"), ui::vbOKOnly,
-                   {}, this);
-        return;
-    }
-    // A returned entry lands at the end of List1, not at the place it came from.
-    mover(List2, fila, List1);
+    // Returned entries land at the end of List1, in the order List2 shows them, not at the places
+    // they came from.
+    moverSeleccion(List2, List1,
+                   QStringLiteral("Seleccione en 'Devengos a listar' el elemento que desea eliminar"), this);
 }
 
 void frmInformeObligaciones::cmdEliminarTodos_Click()
 {
-    while (List2->count() > 0)
-        mover(List2, 0, List1);
+    mover(List2, todas(List2), List1);
 }
 
 void frmInformeObligaciones::cmdAceptar_Click()
